The detection settings tests exercise the three switches almost entirely from one starting point: every switch on, and the stored settings equal to the running detector's. After each switch's click only the stored JSON is compared, so a switch that never reached the detector could pass unnoticed. Please cover switches that start off, a mix of on and off, and a store that holds older values than the detector. Check the running detector after each switch's click as well, and make sure the microphone and end-of-call switches leave the calendar permission flag alone. Existing checks must stay.

The test that clicks each switch promises in its name to cover the live detector, but its loop does not deliver that for each switch. After a click it compares `stored()` with a copy of the JSON in which one key is altered, and it checks the checkbox. The running `detection` object is compared only after the loop, where the comment says that one switch is left off. For the others, a click that saved correctly but never reached the detector would go unnoticed.

The second weakness is the starting point. `seeded()` leaves the enabled flags at their defaults, and its own comment says why: the test below asserts that each switch starts checked. So that test sees only views that open with the three boxes ticked. A view that ignored the detector's flags and always drew ticked boxes would satisfy the `ASSERT_TRUE` on the first pass of each iteration.

An example shows the first gap. The seed has a calendar lead of 17, a grace of 123, a silence of 91 and a threshold of 0.25, with the flags on. Suppose a calendar click writes `calendarEnabled` false to the store and forgets the detector. Under the present loop, `stored()` equals the expected object, the box is unticked, and the iteration passes. Under the new loop, `detection->settings()` still has `calendarEnabled` true while `live` has it false, so the comparison fails under the trace of that key.

To compare the detector per switch I need more than the key and the widget, because I also have to set the matching field in a `DetectorSettings`. The local `Case` array holds a string and a `QCheckBox*`, and the pointer ties it to one view. I therefore move the table into the fixture as `Switch`, with the key, a pointer to the `bool` member and a pointer to the body's accessor. Any test can then apply it to any view it builds.

I considered keeping the local array and repeating it in each new test. That would mean several copies of the same three pairings, and a wrong pairing in one copy would be hard to spot. A value-parameterized suite is the other obvious route, but the first test deliberately clicks the switches in turn on one view, and splitting it would lose the check that one switch's clicks leave the view fit for the next. A `static constexpr` array in the fixture is enough, and it needs no new header.

`seeded()` gets a parameter, `enabled`, which defaults to true and sets all three flags through the table. A call without an argument still yields the same value as today, since the flags default to true in `DetectorSettings`. The old comment about the flags keeping their defaults becomes false, so it goes. The odd timings stay, because they are what exposes a write that resets the rest of the settings.

In the existing loop I keep every check and their order. I only add the comparison of `detection->settings()` after each of the two clicks: first against the seed with one field off, then against the seed itself. Comparing the whole struct rather than one flag also catches a click that hands the detector default timings while saving the right ones.

The off start gets its own test. It seeds both places with the flags off, confirms that the boxes are unticked, and then turns the switches on one after another without putting any back. The expected JSON and the expected struct accumulate. With the microphone and end-of-call switches already on, the calendar click must give an object with all three true. A handler that worked from the settings as they were when the view was built would lose the first two and fail here, whereas the existing loop restores each key before moving on and cannot show that.

All on and all off still cannot reveal two boxes drawn from each other's flags. If the calendar box showed `endOfCallEnabled`, both starts would look right. The mixed test therefore turns on a single flag at a time, builds a view and compares all three boxes with their own fields. With only `calendarEnabled` true, such a crossed view shows the calendar box unticked, and the failure message names the key.

The next case is a store that disagrees with the detector. The first test saves the seed to both places on purpose, so it cannot tell whether a click starts from the stored settings or from the live ones. The view is meant to copy the live settings, set one switch, write them back and save them. I save a default `DetectorSettings`, whose lead is 60, and give the detector the seed, whose lead is 17. After one end-of-call click, a load must return 17 with that switch off, while a view that started from the store would leave 60.

That same test then closes the view and builds another one over the same neighbours. It checks that the three boxes match the settings as they were left, which is what a user sees on reopening the settings window. I put the first view in a block of its own so that it is really gone before the second exists.

The calendar switch is documented as the one that also tells the permissions whether a calendar matters, and the existing test next to it covers that side. Nothing there says that the other two switches keep their hands off the flag. The new test sets the flag to true and then to false, and clicks both other switches each time. It expects the flag and the published permissions to keep their value. It also expects no `changed()` from the permissions controller. Because the loop runs twice, each switch is clicked once in each direction.

Timing needs some care in that last test. `refresh()` reads the notifications in a task of their own, so a late answer could be counted against the clicks. I set the flag, refresh, wait 20 ms and clear the spy before clicking, which is the same pattern the neighbouring test uses. I wait again before reading the count, so a signal that arrives late is still seen.

I deliberately leave out two assertions. I do not claim that nothing is stored before the first click, because that depends on what the rig's setup does, and it still has to be checked. I also do not assert that merely building a view writes nothing. The new expectations rest on the documented behaviour of the switches and on the equality of `DetectorSettings`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * controller. Where a test changes an answer of the rig, it refreshes the permissions and lets the
  * event loop run before it builds a view, because the view is checked right after construction.
  * The calendar access test instead builds its own detection object around a fake access and swaps
- * it in among the rig's neighbours.
+ * it in among the rig's neighbours. The tests of all three switches walk the fixture's table of
+ * them, and between them they start from switches that are on, off and mixed.
  */
 #include <QCheckBox>
 #include <QSignalSpy>
@@ -35,11 +36,22 @@
     // comparison rather than reaching parse().
     return bytes ? nlohmann::json::parse(*bytes) : nlohmann::json();
   }
-  // Odd timings, so that a write that loses them shows.
-  static kvz::DetectorSettings seeded() {
-    // The enabled flags keep their defaults. The test below needs them on, since it asserts that
-    // each switch starts checked.
+  // One switch of the tab: its key in the stored JSON, its field in the settings and its widget.
+  struct Switch {
+    const char* key;
+    bool kvz::DetectorSettings::*field;
+    QCheckBox* (DetectionSettingsBody::*toggle)() const;
+  };
+  static constexpr Switch switches[] = {
+      {"micInUseEnabled", &kvz::DetectorSettings::micInUseEnabled, &DetectionSettingsBody::micInUseToggle},
+      {"endOfCallEnabled", &kvz::DetectorSettings::endOfCallEnabled, &DetectionSettingsBody::endOfCallToggle},
+      {"calendarEnabled", &kvz::DetectorSettings::calendarEnabled, &DetectionSettingsBody::calendarToggle}};
+
+  // Odd timings, so that a write that loses them shows. `enabled` is the state of all three
+  // switches.
+  static kvz::DetectorSettings seeded(bool enabled = true) {
     kvz::DetectorSettings settings;
+    for (const Switch& c : switches) settings.*c.field = enabled;
     settings.calendarLeadSeconds = 17;
     settings.calendarGraceSeconds = 123;
     settings.silenceSeconds = 91;
@@ -59,29 +71,27 @@
   DetectionSettingsView view(neighbours());
   DetectionSettingsBody* body = view.body();
 
-  struct Case {
-    const char* key;
-    QCheckBox* toggle;
-  };
-  const Case cases[] = {{"micInUseEnabled", body->micInUseToggle()},
-                        {"endOfCallEnabled", body->endOfCallToggle()},
-                        {"calendarEnabled", body->calendarToggle()}};
-  for (const Case& c : cases) {
+  for (const Switch& c : switches) {
     SCOPED_TRACE(c.key);
+    QCheckBox* toggle = (body->*c.toggle)();
+    kvz::DetectorSettings live = seed;
     nlohmann::json expected = stored();
     // click() only flips the switch, so the false-then-true order expected below holds only from a
     // checked start.
-    ASSERT_TRUE(c.toggle->isChecked());
-    c.toggle->click();
+    ASSERT_TRUE(toggle->isChecked());
+    toggle->click();
     // One key is altered in a copy of the whole stored object. A click that also dropped
     // calendarLeadSeconds (17) or reset silenceSeconds (91) would make the objects differ. The
     // second click puts the key back, so the next case starts with every switch on.
     expected[c.key] = false;
+    live.*c.field = false;
     EXPECT_EQ(stored(), expected);
-    EXPECT_FALSE(c.toggle->isChecked());
-    c.toggle->click();
+    EXPECT_EQ(detection->settings(), live);
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
     expected[c.key] = true;
     EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(detection->settings(), seed);
   }
   // One switch is left off this time, so that the live detector, the settings getter and a fresh
   // load from the store can all be compared with the seed.
@@ -91,6 +101,64 @@
   expected.micInUseEnabled = false;
   EXPECT_EQ(detection->settings(), expected);
   EXPECT_EQ(kvz::DetectorSettings::load(detectorDefaults.get()), expected);
+}
+
+TEST_F(DetectionSettingsTest, SwitchesThatStartOffTurnOnOneAfterAnother) {
+  const kvz::DetectorSettings seed = seeded(false);
+  seed.save(detectorDefaults.get());
+  detection->setSettings(seed);
+  DetectionSettingsView view(neighbours());
+  DetectionSettingsBody* body = view.body();
+
+  // No switch is put back here, so each click has to keep what the clicks before it changed.
+  nlohmann::json expected = stored();
+  kvz::DetectorSettings live = seed;
+  for (const Switch& c : switches) {
+    SCOPED_TRACE(c.key);
+    QCheckBox* toggle = (body->*c.toggle)();
+    ASSERT_FALSE(toggle->isChecked());
+    toggle->click();
+    expected[c.key] = true;
+    live.*c.field = true;
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(detection->settings(), live);
+  }
+  EXPECT_EQ(kvz::DetectorSettings::load(detectorDefaults.get()), seeded());
+}
+
+TEST_F(DetectionSettingsTest, EachSwitchShowsItsOwnSetting) {
+  // With a single flag on, two switches drawn from each other's flags show.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.key);
+    kvz::DetectorSettings settings = seeded(false);
+    settings.*on.field = true;
+    detection->setSettings(settings);
+    DetectionSettingsView view(neighbours());
+    for (const Switch& c : switches) {
+      EXPECT_EQ((view.body()->*c.toggle)()->isChecked(), settings.*c.field) << c.key;
+    }
+  }
+}
+
+TEST_F(DetectionSettingsTest, AClickStoresTheLiveSettingsOverOlderStoredOnes) {
+  // The store holds the default timings and the detector the odd ones, so the stored value tells
+  // which of the two a click starts from.
+  kvz::DetectorSettings{}.save(detectorDefaults.get());
+  kvz::DetectorSettings expected = seeded();
+  detection->setSettings(expected);
+  {
+    DetectionSettingsView view(neighbours());
+    view.body()->endOfCallToggle()->click();
+  }
+  expected.endOfCallEnabled = false;
+  EXPECT_EQ(kvz::DetectorSettings::load(detectorDefaults.get()), expected);
+  EXPECT_EQ(detection->settings(), expected);
+  // A view built after the first one is gone shows the switches as they were left.
+  DetectionSettingsView reopened(neighbours());
+  for (const Switch& c : switches) {
+    EXPECT_EQ((reopened.body()->*c.toggle)()->isChecked(), expected.*c.field) << c.key;
+  }
 }
 
 TEST_F(DetectionSettingsTest, TheCalendarSwitchSetsCalendarWantedAndRefreshesOncePerChange) {
@@ -127,6 +195,26 @@
   EXPECT_TRUE(permissions->calendarWanted());
   QTest::qWait(20);
   EXPECT_EQ(refreshed.count(), 0);
+}
+
+TEST_F(DetectionSettingsTest, TheOtherSwitchesLeaveCalendarWantedAlone) {
+  QSignalSpy refreshed(permissions.get(), &PermissionsController::changed);
+  DetectionSettingsView view(neighbours());
+  // Two rounds, so each switch is clicked once in each direction.
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    permissions->setCalendarWanted(wanted);
+    permissions->refresh();
+    // The signals of this refresh arrive before the clicks and are not counted.
+    QTest::qWait(20);
+    refreshed.clear();
+    view.body()->micInUseToggle()->click();
+    view.body()->endOfCallToggle()->click();
+    QTest::qWait(20);
+    EXPECT_EQ(permissions->calendarWanted(), wanted);
+    EXPECT_EQ(permissions->permissions().calendarWanted, wanted);
+    EXPECT_EQ(refreshed.count(), 0);
+  }
 }
 
 TEST_F(DetectionSettingsTest, NotificationsRowOnlyWhileNotGranted) {
